When SetLevelUpBalls raises a ball to a number below 4096 and GetBallObject finds no template for it, the ball loses its old look and gets nothing in return. It stays on the road as an obstacle that the player can hardly recognise. An unusable pattern does this to all balls below 4096 at once.

Where the stage asset has its _Assets set, a ball with a positive number should then draw itself with number text, as balls from 4096 up do, and its logNumber and _assets should follow. The error message stays, and balls that find a template look as they do today.

SetLevelUpBalls gives each ball its new number and then takes one of two ways. From 4096 up the ball draws itself: its MeshRenderer is switched on, logNumber rises by squared, the stage asset's _Assets are taken over, UpdateBall runs and the number text is shown. Below 4096 the ball depends on a template, because its new look is a copy of whatever GetBallObject returns.

The trouble lies in the order of the steps. The ball's second child is switched off before either way is chosen, so the old look is gone by the time the search runs. If the search returns null, the code logs an error and continues with the next ball. Nothing switches the child on again and nothing replaces it. The number is already raised at that point, so the ball presumably still takes part in merging under a number that the player cannot read.

Two kinds of content mistake lead there. The first is a stage asset whose template list lacks one number, which affects the balls of that number. The second is worse: when the pattern does not compile, GetBallObject logs the exception and returns null for any ball, so a single typing mistake in a pattern takes the look from all the balls below 4096 in that list. The level code runs this for every BallManager on an active object under a level's root, so the result lands directly in play.

The remedy is already in the function. A ball can draw itself from the shared looks in _Assets, and the way from 4096 up proves that the needed calls exist. I want the way below 4096 to fall back on the same drawing when it has no template. The two ways then share one helper, DrawItself, which enables the renderer, hands over the looks, calls UpdateBall and shows the text. Copying those calls into the error branch would work as well, but the two copies could drift apart later.

I considered switching the second child on again instead. That is smaller, but it would show the old number on a ball that now counts as another one, and a wrong number misleads the player more than a plain look does. Borrowing the template of a neighbouring number has the same fault. Drawing from the ball's own fields can show the right number.

Take a ball of 8 with logNumber 3, raised by 2, in a stage without a template for 32. Under the present lines _index becomes 32, the second child is hidden, the log says "BallManager: no ball template for 32", and logNumber is still 3 when the loop moves on. Under the new lines the same message is logged, then logNumber becomes 5, the ball takes the stage's looks, its renderer is enabled, UpdateBall runs and the number text is shown. Since 1 shifted by 5 is 32, both fields agree on the number.

A ball of 2048 with logNumber 11, raised by 2, shows that the way from 4096 up keeps its result. Its product is 8192, so it takes the first branch both before and after. There logNumber becomes 13 and _index is set from it, which gives 8192 again. The renderer is now enabled after these two assignments rather than before them, but UpdateBall still runs once the fields and the looks are in place, and the text is still shown last.

In the fallback I raise logNumber but leave _index as the product. From 4096 up logNumber deliberately decides the number, but below that the product has always decided it, and the search has just used it. Writing _index again from logNumber could change a ball's number merely because a template is missing, and a fallback for the look should not do that.

The fallback needs two conditions, which I put in CanDrawItself. The stage must have looks, because a ball that normally relies on a template may own none, and UpdateBall would then have nothing to draw with. The number must also be positive. A product outside the 64-bit range becomes the minimum value, which is negative, and a strongly negative squared can bring a small number down to 0. Neither is a power of two, so there is no sensible logNumber to draw from. Such balls end as they do now, with the error in the log.

I read the stage's looks once before the loop and keep them in a local shared pointer. It is null when there is no stage asset or when the asset has no _Assets, so a single test covers both cases. DrawItself still accepts null and then leaves the ball's own _assets alone, because the way from 4096 up allows that today and has to go on doing so.

The error message stays exactly as it is, and it comes before the fallback. A missing template is still a content mistake that somebody should correct, and a ball that looks acceptable on the road would otherwise hide it. The comment at the top, the one on the 64-bit limit and the handler for a bad pattern should each mention the fallback, since a reader of any of those places would otherwise assume that no template means no look.

Two points need checking outside this function. UpdateBall probably chooses the material from logNumber, and small log numbers should be covered by the same set of looks, but I want to confirm that. I also want to know whether it touches the ball's scale, because a ball below 4096 has grown before the search runs, and the fallback should keep that size. If a ball has no MeshRenderer of its own, DrawItself skips that step and goes on to the text.

A test should raise a ball of 8 by 2 with looks set and no template for 32, and expect _index 32, logNumber 5, an enabled renderer, active number text and one more logged error. A second test should use a pattern that does not compile and expect the same drawing. A third should leave _Assets empty and expect logNumber to be whatever SetUp left. A ball with a matching template should still receive its copy and keep its own logNumber, and the case of 2048 raised by 2 should still end at 8192.

@@ -2,13 +2,16 @@
  * Raises the numbers of a list of balls by a power of two and refreshes their looks. For each ball
  * SetLevelUpBalls works out the new number and then takes one of two ways: from 4096 up the ball
  * redraws itself and shows number text, below that it grows and receives a copy of the template
- * GetBallObject finds. The ball list, the stage asset holding templates and materials, and the
- * name pattern are filled in through Reflect.
+ * GetBallObject finds. Where no template fits, a ball below 4096 draws itself too, provided that
+ * the stage asset has looks for it. The ball list, the stage asset holding templates and materials,
+ * and the name pattern are filled in through Reflect.
  */
 #include "game/BallManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <regex>
 
 #include "game/BallAssets.h"
@@ -22,6 +25,33 @@
 
 namespace tumblix {
 
+namespace {
+
+// From this number up a ball always draws itself. Below it the ball wears a copy of a template and
+// draws itself only when there is none.
+constexpr std::int64_t kSelfDrawnFrom = 4096;
+
+// Whether a ball left without a template can draw itself instead. It needs the stage's looks, as
+// a ball made for templates may have none of its own. Its number must be positive: a product
+// outside the 64-bit range has become negative, and a ball lowered too far is 0. Neither is a
+// power of two, so logNumber could not stand for it.
+bool CanDrawItself(const Numbes& ball, const std::shared_ptr<BallAssets>& looks) {
+    return looks && ball._index > 0;
+}
+
+// Gives the ball its own mesh and number text as its look. Raise logNumber and _index first, so
+// that UpdateBall finds the new values.
+void DrawItself(Numbes& ball, const std::shared_ptr<BallAssets>& looks) {
+    if (auto* r = ball.gameObject()->GetComponent<platform::MeshRenderer>()) r->SetEnabled(true);
+    // Without looks from the stage the ball keeps those it has.
+    if (looks) ball._assets = looks;
+    ball.UpdateBall();
+    // It shows its number as text again: SetLevelUpBalls hid that child.
+    if (platform::TextMesh* t = ball.numberText()) t->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void BallManager::Reflect(platform::FieldVisitor& v) {
     v("balls", balls);
     v.AssetPath("_asset", [this](const std::string& path) { _asset = StageSquareSO::Load(path); });
@@ -34,6 +64,8 @@
     try {
         re = std::regex(pattern);
     } catch (const std::regex_error& e) {
+        // No ball finds a template with such a pattern. SetLevelUpBalls then lets the balls below
+        // 4096 draw themselves where they can.
         platform::Log::Exception(e, "BallManager pattern");
         return nullptr;
     }
@@ -58,6 +90,9 @@
 void BallManager::SetLevelUpBalls(int squared) {
     platform::Log::Info("BallManager: " + std::to_string(balls.size()) + " balls raised by " +
                         std::to_string(squared));
+    // Shared by the balls that draw themselves; null when the stage asset is missing or has no
+    // looks.
+    const std::shared_ptr<BallAssets> looks = _asset ? _asset->_Assets : nullptr;
     for (Numbes* ball : balls) {
         if (!ball) continue;
         ball->SetUp();
@@ -67,22 +102,18 @@
         constexpr float kLimit = 9.2233720e18f;
         // Converting a float outside the 64-bit range is undefined behaviour, so such a product
         // becomes the minimum value instead. That is negative, so the ball takes the path below
-        // 4096.
+        // 4096. Without a template it stays undrawn there, as CanDrawItself turns it down.
         ball->_index = (std::isfinite(product) && std::fabs(product) < kLimit)
                            ? static_cast<std::int64_t>(product)
                            : std::numeric_limits<std::int64_t>::min();
         platform::GameObject* g = ball->gameObject();
         if (g->childCount() > 1) g->child(1)->SetActive(false);
-        if (ball->_index >= 4096) {
-            if (auto* r = g->GetComponent<platform::MeshRenderer>()) r->SetEnabled(true);
+        if (ball->_index >= kSelfDrawnFrom) {
             ball->logNumber += squared;
-            if (_asset && _asset->_Assets) ball->_assets = _asset->_Assets;
             // From 4096 up logNumber decides the number, replacing the product: 11 raised by 2 is
             // 13, giving 8192. The mask keeps the shift below 64, as a longer one is undefined.
             ball->_index = static_cast<std::int64_t>(std::uint64_t(1) << (ball->logNumber & 63));
-            ball->UpdateBall();
-            // It shows its number as text again: the step above hid that child.
-            if (platform::TextMesh* t = ball->numberText()) t->gameObject()->SetActive(true);
+            DrawItself(*ball, looks);
             continue;
         }
         platform::Vec3 s = g->transform().localScale();
@@ -98,6 +129,13 @@
         if (!tpl) {
             platform::Log::Error("BallManager: no ball template for " +
                                  std::to_string(ball->_index));
+            // The old look is hidden already, so the ball draws itself rather than vanish. Here
+            // the product stays the number and logNumber follows it: 8 raised by 2 is 32, and its
+            // logNumber goes from 3 to 5.
+            if (CanDrawItself(*ball, looks)) {
+                ball->logNumber += squared;
+                DrawItself(*ball, looks);
+            }
             continue;
         }
         auto tree = platform::Scene::CloneTree(*tpl);
